The KXT gauge tests compare raw fields but never ask the gauge its own questions: how many slots of the bar it fills, whether it holds a number of blocks, and whether it is full, broken or out. The lookup of a rate by blocks held and the walk over the time and value pairs are not checked directly either. A wrong comparison there would go unnoticed or surface far from its cause. Please cover these queries and lookups, including their boundary values, and check them in the existing shared bar, break and lock tests too.

The tests around the shared bar, the breaks and the locks all compare raw fields. `Value` pairs `blocks` with `partial`, and the break checks read `breakState`, `savedResult` and `judgeResult` directly. That pins down what the calls write, but it says nothing about how the gauge interprets those words for anyone who asks it.

The header answers such questions with small inline functions: `GetFilledSlots`, `HasBlocks`, `IsFull`, `IsBroken` and `IsOut` on the gauge, `AutoFramePlus`, `BoundTime` and `BoundVal` on the parameters, and the template `WalkTimeTable`. Each is only a few lines long, but each contains a comparison or an index calculation that is easy to get wrong by one. Other parts of the battle code probably rely on them, so a slip would show up as an odd judgement or an odd rate rather than as a clear failure here.

The row that starts at 3 blocks with no partial and adds -1 shows the gap well. The present check compares `Value(g0)` with 2 and 9999 and stops there. With the new column, the same row also expects 3 filled slots, because a partial above 0 takes a slot. It then expects `HasBlocks(2)` to be true and `HasBlocks(3)` to be false. A single point separates "three slots" from "three blocks", and the row now records both readings.

The row from 10 blocks and 9000 plus 2000 is the matching case at the upper end. It ends at 11 blocks and 1000, which is 12 slots, the same slot count as the row that ends at 12 blocks and 0. I write the slot count into the table as a number. Computing it in the loop from `wantBlocks` and `wantPartial` would only repeat the formula under test, and a shared mistake could then pass.

I deliberately do not check `IsFull` in that loop. It requires `blocks` to be 12 and `emptyDelay` to be 0, and whether `AddValue` touches `emptyDelay` when the gauge fills still has to be checked. An expectation there would rest on a guess. `IsFull` gets its own table instead, where the test sets all three fields itself and the result follows from the definition alone.

That table includes the two rows that matter most for `IsFull`. With 11 blocks and 9999, all 12 slots are taken, yet the gauge is not full, because the query counts whole blocks. With 12 blocks and an `emptyDelay` of 1, the blocks are all there, but the answer is still false. A version of `IsFull` that used `GetFilledSlots`, or one that forgot the delay, would fail one of these rows.

For the state words I want `IsBroken` and `IsOut` read together, since the interesting part is where they differ. State 10, `kLocked`, is not a break, but it does put the gauge out. The same holds for `judgeLock` and `judgeExcluded`, which `IsBroken` ignores. A small static helper next to `Value` returns both answers as a tuple, in the same style, so one comparison covers the pair and a failure prints both halves.

The helper is used in two ways. `StateQueries` sets `breakState`, `judgeLock` and `judgeExcluded` by hand and covers each reason on its own, plus one row with all of them at once. The existing tests then read the helper after a real transition: after `SetBreak` has put side 0 in state 1 it must give true and true, and after `StartLock` has put side 1 in state 10 it must give false and true.

In the shared bar test the judge lock is already used to show that `AddValue` takes nothing. I add the query right after `judgeLock` is set to 1, where the expected answer is false and true. That states the reason for the refused gain beside the gain itself: the gauge is out, although it is not broken.

I leave one tempting check out. Once the combo has ended and the lock is released, `breakState` is 0, but `IsOut` also depends on `judgeLock` and `judgeExcluded`. Whether releasing the lock leaves both at 0 is something I would have to confirm first, so I do not assert it.

The parameter lookups need a layout test more than a behaviour test. I fill every word with 100 plus its index, so any neighbouring word gives a different number. `AutoFramePlus(11)` must then be 111, while `AutoFramePlus(12)` must be 0 and not 112, because word 12 is the time of the first pair. A block count of -1 must also give 0. The last pair, index 11, must read 134 and 135, which fixes both the stride of two and the start at word 12.

`WalkTimeTable` has the subtlest comparison of the set. With pairs (10, 5), (20, 7) and (40, 9), a combo time of 9 gives 5, but a combo time of 10 gives 7, because a pair applies only while its time is strictly greater than the combo time. Using `>=` in that test would turn the second answer into 5. A combo time of 40 or 1000 passes every pair and keeps the last value, 9.

The walk also has to stop at a time of 0, so I place a pair (0, 99) after the third one and a live pair (60, 11) behind it. Neither 99 nor 11 may ever come out. The remaining cases are a count of 2, which must end at 7 even for a late combo time, and two ways to find nothing: a count of 0, and a first time of 0. Both of those must return the fallback, for which I use -1 since no value in the table is negative.

I considered reaching the walk through `AddBoundTimeGain` instead, since that is the gauge's own gain during a combo. Its result probably also depends on scaling and on the state of the gauge, so a failure would not say which part was wrong. Calling the template with the two accessors keeps the expected numbers simple enough to work out by hand. Nothing outside the tests has to change, and the values compared today are still compared as they were.

@@ -41,6 +41,9 @@
     // Pairs blocks with partial so that one comparison covers a carry: a wrong carry would show up
     // in both halves.
     static std::tuple<int32_t, int32_t> Value(const KXT_GAUGE& g) { return {g.blocks, g.partial}; }
+    // IsBroken and IsOut read together, because a lock or a judge lock must raise the second without
+    // the first.
+    static std::tuple<bool, bool> BrokenOut(const KXT_GAUGE& g) { return {g.IsBroken(), g.IsOut()}; }
 };
 
 TEST_F(KxtTest, SharedBar)
@@ -61,12 +64,12 @@
     // 2000 makes 111000, so 11 blocks and 1000; from 11 blocks the same sum would pass 120000 and
     // is cut to 12 and 0.
     const struct {
-        int32_t blocks, partial, add, wantBlocks, wantPartial;
+        int32_t blocks, partial, add, wantBlocks, wantPartial, wantSlots;
     } cases[] = {
-        {11, 9000, 2000, 12, 0},   // a carry from 11 blocks fills the gauge
-        {10, 9000, 2000, 11, 1000},
-        {0, 500, -2000, 0, 0},     // the borrow stops at empty
-        {3, 0, -1, 2, 9999},
+        {11, 9000, 2000, 12, 0, 12},     // a carry from 11 blocks fills the gauge
+        {10, 9000, 2000, 11, 1000, 12},  // the partial takes the twelfth slot
+        {0, 500, -2000, 0, 0, 0},        // the borrow stops at empty
+        {3, 0, -1, 2, 9999, 3},          // still three slots, but only two blocks
     };
     // Side 1 must be empty here, otherwise its blocks would lower the ceiling and the rows
     // reaching 11 and 12 blocks would stop early.
@@ -76,6 +79,10 @@
         g0.partial = c.partial;
         g0.AddValue(c.add, false);
         EXPECT_EQ(Value(g0), std::tuple(c.wantBlocks, c.wantPartial)) << c.blocks << " " << c.add;
+        EXPECT_EQ(g0.GetFilledSlots(), c.wantSlots) << c.blocks << " " << c.add;
+        // Only whole blocks count as held, however large the partial is.
+        EXPECT_TRUE(g0.HasBlocks(c.wantBlocks)) << c.blocks << " " << c.add;
+        EXPECT_FALSE(g0.HasBlocks(c.wantBlocks + 1)) << c.blocks << " " << c.add;
     }
     // Pressure scales the amount, a judge lock takes nothing.
     g0.Reset();
@@ -87,6 +94,7 @@
     g0.AddValue(1000, true);
     EXPECT_EQ(g0.partial, 500);
     g0.judgeLock = 1;
+    EXPECT_EQ(BrokenOut(g0), std::tuple(false, true)) << "a judge lock is not a break";
     g0.AddValue(1000, false);
     EXPECT_EQ(g0.partial, 500);
 }
@@ -113,6 +121,67 @@
         g0.UpdatePressure(c.left, c.right, c.limit, c.x, c.facingLeft);
         EXPECT_EQ(g0.pressure, c.want) << c.left << " " << c.x;
     }
+}
+
+// The parameter words as the gauge looks them up: twelve rates by whole blocks held, then twelve
+// pairs of time and value.
+TEST_F(KxtTest, ParameterWords)
+{
+    KXT_PARAMS& params = g0.params;
+    // Every word holds 100 plus its index, so an index off by one gives a different number.
+    for (size_t i = 0; i < KXT_PARAMS::kWords; ++i) params.words[i] = 100 + int32_t(i);
+    const struct {
+        int32_t blocks, want;
+    } rates[] = {
+        {-1, 0},
+        {0, 100},
+        {3, 103},
+        {11, 111},
+        {12, 0},  // no thirteenth rate: word 12 is the first pair's time
+    };
+    for (const auto& c : rates) EXPECT_EQ(params.AutoFramePlus(c.blocks), c.want) << c.blocks;
+    EXPECT_EQ(std::tuple(params.BoundTime(0), params.BoundVal(0)), std::tuple(112, 113));
+    EXPECT_EQ(std::tuple(params.BoundTime(1), params.BoundVal(1)), std::tuple(114, 115));
+    EXPECT_EQ(std::tuple(params.BoundTime(11), params.BoundVal(11)), std::tuple(134, 135));
+}
+
+// The walk over the pairs gives the value of the first pair whose time is greater than the combo
+// time, else that of the last pair before a time of 0.
+TEST_F(KxtTest, TimeTableWalk)
+{
+    KXT_PARAMS& params = g0.params;
+    params.words.fill(0);
+    // The fourth pair ends the walk, so neither its 99 nor the 11 behind it may come out.
+    const struct {
+        int32_t time, val;
+    } pairs[] = {{10, 5}, {20, 7}, {40, 9}, {0, 99}, {60, 11}};
+    size_t word = KXT_PARAMS::kBoundTimePlus;
+    for (const auto& p : pairs) {
+        params.words[word++] = p.time;
+        params.words[word++] = p.val;
+    }
+    // The fallback of -1 is no pair's value, so it shows that the walk found nothing.
+    const auto walk = [&params](size_t count, int32_t t) {
+        return WalkTimeTable(
+            count, t, -1, [&params](size_t i) { return params.BoundTime(i); },
+            [&params](size_t i) { return params.BoundVal(i); });
+    };
+    const struct {
+        size_t count;
+        int32_t t, want;
+    } cases[] = {
+        {12, 0, 5},
+        {12, 9, 5},
+        {12, 10, 7},   // a pair's own time already belongs to the next pair
+        {12, 39, 9},
+        {12, 40, 9},   // past the last pair its value stays
+        {12, 1000, 9},
+        {2, 1000, 7},  // the count ends the walk as well
+        {0, 0, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.count, c.t), c.want) << c.count << " " << c.t;
+    params.words[KXT_PARAMS::kBoundTimePlus] = 0;
+    EXPECT_EQ(walk(12, 0), -1) << "a first time of 0 leaves the table empty";
 }
 
 // Covers two per-frame movements: the real value changing by its block's rate, and the shown value
@@ -154,6 +223,7 @@
     // turns into a lost 2.
     g0.SetBreak(100, 50);
     EXPECT_EQ(std::tuple(g0.breakState, g0.blocks, g0.slotsAtBreak, g0.judgeResult), std::tuple(1, 6, 9, 2));
+    EXPECT_EQ(BrokenOut(g0), std::tuple(true, true));
     EXPECT_EQ(HudMessages()[0].notice.kind, HIT_NOTICE::kKxtBreak);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(KxtJudge().slotMarks[size_t(b)], 1);
     // Lets some of the first break run out, so that the next call is not the quick second break
@@ -185,6 +255,7 @@
     // savedResult.
     g1.StartLock(2);
     EXPECT_EQ(std::tuple(g1.breakState, g1.savedResult, g1.judgeResult), std::tuple(10, 3, 2));
+    EXPECT_EQ(BrokenOut(g1), std::tuple(false, true)) << "a lock is not a break";
     // Record 1 belongs to side 1. While its combo has not ended, five frames leave the lock in
     // place; a single frame after the end releases it.
     ComboManager().records[1].summary.ended = 0;
@@ -193,6 +264,56 @@
     ComboManager().records[1].summary.ended = 1;
     g1.FrameStep();
     EXPECT_EQ(g1.breakState, 0);
+}
+
+// The fill queries on fields set by hand: slots count a started block, the other two count whole
+// blocks.
+TEST_F(KxtTest, FillQueries)
+{
+    const struct {
+        int32_t blocks, partial, emptyDelay, wantSlots;
+        bool wantFull;
+    } cases[] = {
+        {0, 0, 0, 0, false},
+        {0, 1, 0, 1, false},       // a single point already takes a slot
+        {5, 10, 0, 6, false},
+        {11, 9999, 0, 12, false},  // twelve slots, but not twelve blocks
+        {12, 0, 0, 12, true},
+        {12, 0, 1, 12, false},     // twelve blocks, but emptyDelay is not 0
+    };
+    for (const auto& c : cases) {
+        g0.blocks = c.blocks;
+        g0.partial = c.partial;
+        g0.emptyDelay = c.emptyDelay;
+        EXPECT_EQ(std::tuple(g0.GetFilledSlots(), g0.IsFull()), std::tuple(c.wantSlots, c.wantFull))
+            << c.blocks << " " << c.partial << " " << c.emptyDelay;
+        EXPECT_EQ(std::tuple(g0.HasBlocks(c.blocks), g0.HasBlocks(c.blocks + 1)), std::tuple(true, false))
+            << c.blocks << " " << c.partial;
+    }
+}
+
+// Each reason for being out on its own, then all of them at once. Only states 1 and 2 are breaks.
+TEST_F(KxtTest, StateQueries)
+{
+    const struct {
+        int32_t breakState, judgeLock, judgeExcluded;
+        bool wantBroken, wantOut;
+    } cases[] = {
+        {0, 0, 0, false, false},
+        {1, 0, 0, true, true},
+        {2, 0, 0, true, true},
+        {KXT_GAUGE::kLocked, 0, 0, false, true},
+        {0, 1, 0, false, true},
+        {0, 0, 1, false, true},
+        {1, 1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        g0.breakState = c.breakState;
+        g0.judgeLock = c.judgeLock;
+        g0.judgeExcluded = c.judgeExcluded;
+        EXPECT_EQ(BrokenOut(g0), std::tuple(c.wantBroken, c.wantOut))
+            << c.breakState << " " << c.judgeLock << " " << c.judgeExcluded;
+    }
 }
 
 TEST_F(KxtTest, MarksClearedByTheOtherSidesBlocks)
